The distance between a region made only of lines and a region with a raster mask depends on the direction in which a line was drawn. A line whose second end touches the mask is reported as a pixel away, while the reversed line gives zero. The far end of a line should count too, and a zero-length line should count as a point, so that contact is recognised either way.

When one region has only lines and the other has a raster mask, `inq_region_distance` samples the lines, asks `masked.inq_point_distances` for the distance of every sample and keeps the smallest. The sampling loop starts at `inq_point_1()`, takes the rounded point and then advances by the unit direction. `inq_sample_count` returns the length rounded up while the budget lasts, so the last sample lies one unit less than that from the start. This is always short of `inq_point_2()`, by up to a whole unit. The second end is therefore never sampled for its own sake, and if it is the part nearest to the mask, the result is too large.

Take a line from (2, 50) to (10, 50) and a mask whose leftmost column is 10 and which covers row 50. The length is 8, so the present loop samples columns 2 to 9, and the best distance is 1 although the line ends on the mask. Drawn from (10, 50) to (2, 50), the same line samples columns 10 to 3 and gives 0. With the far end included, the first direction also reaches column 10 and gives 0. A zero-length segment at (20, 20) gets a count of 0 today, so if it is the only line, `best` stays at `search_start`. With its end sampled, it gives the mask's distance from (20, 20).

Letting `inq_sample_count` return one more is not a good way out. The image warp constraint manager and the constraint weight cache call it as well, so their sampling would change too. It would also be inexact for fractional lengths: at length 2.3 a fourth sample would lie 3 units from the start, beyond the end of the line. Taking `inq_point_2()` itself is exact for any length and leaves the shared count alone.

The end point needs the same rounding and the same image bounds as the other samples, so I move the sampling into a local helper, `sampled_pixels`, where one lambda applies both. An end outside the image is still left out, and a coordinate that is not a number fails the comparisons. The end takes one unit from the shared budget, and only if a full unit remains, so the total stays within `max_total_samples`. The price is that a set of lines near that limit loses a few steps on its later segments. Where an end rounds to the same pixel as the last step, the duplicate cannot change a minimum.

Because the new samples are points of the line, the distance can only stay the same or shrink while the budget holds out. The constraint manager container stores this value for both orders of a pair, so some of its entries may become slightly smaller. A test should pin down that a line ending on a mask gives 0 in both drawing directions, that a line ending a few pixels short gives the same distance either way, and that a zero-length line gives the distance of its point.

@@ -84,6 +84,37 @@
         return (1.0 / s) * std::log((q - s) / (q + s));
     };
     return antiderivative(t2) - antiderivative(t1);
+}
+
+// The rounded points a unit apart along every line, and the line's far end, as far as they lie in
+// an image of the given size. All lines together take at most max_total_samples.
+VPoint2DVec sampled_pixels(const std::vector<VLineSegment2D>& lines, double width, double height)
+{
+    VPoint2DVec samples;
+    // Samples outside the image are left out; those on its far edge are allowed because
+    // inq_point_distances clamps them.
+    const auto add = [&](const VPoint2D& p) {
+        const VPoint2D q = p.inq_rounded();
+        if (q.x >= 0.0 && q.y >= 0.0 && q.x <= width && q.y <= height)
+            samples.append_point(q);
+    };
+    double budget = VConstrainedWarpRegionMetricCalculator::max_total_samples;
+    for (const VLineSegment2D& s : lines) {
+        const VPoint2D u = s.inq_unit_direction();
+        VPoint2D p = s.inq_point_1();
+        const int count = VConstrainedWarpRegionMetricCalculator::inq_sample_count(s, budget);
+        for (int i = 0; i < count; ++i) {
+            add(p);
+            p += u;
+        }
+        // The steps stop short of the far end: a length of 8 is sampled at 0 to 7. Without the end
+        // the result would depend on the line's direction, and a line of no length would be lost.
+        if (budget >= 1.0) {
+            add(s.inq_point_2());
+            budget -= 1.0;
+        }
+    }
+    return samples;
 }
 
 } // namespace
@@ -548,22 +579,7 @@
         const std::vector<VLineSegment2D>& lines = own_lines_only ? own_lines : other_lines;
         if (!masked.has_raster_mask())
             return search_start;
-        VPoint2DVec samples;
-        double budget = max_total_samples;
-        for (const VLineSegment2D& s : lines) {
-            const VPoint2D u = s.inq_unit_direction();
-            VPoint2D p = s.inq_point_1();
-            const int count = inq_sample_count(s, budget);
-            for (int i = 0; i < count; ++i) {
-                const VPoint2D q = p.inq_rounded();
-                // Samples outside the image are left out; those on its far edge are allowed
-                // because inq_point_distances clamps them.
-                if (q.x >= 0.0 && q.y >= 0.0 && q.x <= inq_width() && q.y <= inq_height())
-                    samples.append_point(q);
-                p += u;
-            }
-        }
-        const VArray d = masked.inq_point_distances(samples);
+        const VArray d = masked.inq_point_distances(sampled_pixels(lines, inq_width(), inq_height()));
         double best = search_start;
         for (int i = 0; i < d.inq_length(); ++i)
             best = std::min(best, d(i));
